`DRAVIK_FIREBIRD_SERVER` lets a tester run the server tests against a Firebird kept anywhere. However, the message file, plugin list and character set module that go into the test server's root folder are still taken from fixed package locations. A server unpacked elsewhere therefore runs with another installation's files, or with none, and WIN1251 may not load. When the server program sits in the `bin` folder of an installation that has its own `firebird.msg`, that installation's support files should take precedence, including when the program is given as a bare name or a link. Other setups should work as they do now.

The constructor fills the test server's root folder by looping over `kInstallRoots` and copying four files from each place that has them: `firebird.msg`, `plugins.conf`, `intl/fbintl.conf` and `intl/libfbintl.so`. That list holds three fixed folders, and nothing in the loop looks at `program_`. I know that `FindServerProgram` returns `$DRAVIK_FIREBIRD_SERVER` when it is set, so the program can come from anywhere while its support files cannot.

Take `DRAVIK_FIREBIRD_SERVER=/srv/fb3/bin/firebird` on a machine with no packaged Firebird. All three roots are missing, so none of the four files is copied, although they may all lie under `/srv/fb3`. The comment in the loop says that character sets, WIN1251 among them, load only from a real copy in the root folder's `intl/`, so a test database that uses WIN1251 probably fails on such a server. If `/opt/firebird` does exist, the result is subtler: the server from `/srv/fb3` gets the `libfbintl.so` of a different installation.

The copying uses `overwrite_existing`, so a later place in the list replaces what an earlier one supplied. That gives me a simple rule that fits the present order: the known places are copied first, as now, and the program's own installation is copied last. Its files then win, and a file that it lacks still comes from a package. Using the own installation exclusively would be stricter about mixing versions, but it could break a setup that works today because a package fills in the missing `intl` files.

A second environment variable for the support folder would also work, but the tester would have to keep two settings in step, and forgetting one would bring back the same silent mix. The program's path already carries the information. `/opt/firebird` is one of the known roots, and an installation laid out like that keeps its program in `bin` directly below the root. I therefore take the folder above the one that holds the program, and do not search further up.

That folder is not always an installation. A packaged program in `/usr/sbin` leads to `/usr`, and a wrapper script in some personal `bin` folder leads to whatever lies above it. I use `firebird.msg` as the marker: `InstallationOf` returns the folder only when that file is in it, and an empty path otherwise. With `/usr/sbin/firebird` and no `/usr/firebird.msg`, the constructor copies from `kInstallRoots` alone, exactly as at present. With `/srv/fb3/bin/firebird` and a `/srv/fb3/firebird.msg`, it copies from `/srv/fb3` after the known places.

The program may also be given as a bare name, because the child process class searches `argv[0]` in `PATH`. A value of `firebird` must therefore be resolved the same way before its parent folders mean anything. `ProgramFile` does this: a name with a slash is resolved directly, and a bare name is tried in each `PATH` folder until an executable regular file turns up. Both routes end in `fs::canonical`, so a link such as `/usr/local/bin/firebird` that points to `/srv/fb3/bin/firebird` yields `/srv/fb3` and not `/usr/local`.

Failure to resolve the program should not become a new error at this point. `fs::canonical` with an error code returns an empty path when the file does not exist, and `InstallationOf` has to stop there. Without that check, the empty parent path joined with `firebird.msg` would name a file in the current directory, which has nothing to do with the server. Starting the program is still the step that should report that it is missing.

Since the same four copies are now needed for the known places and for the own installation, I move them into `CopySupportFiles`, together with the comment about real copies of the character set module. It still goes through `CopyIfPresent`, so absent files are skipped and copy errors are ignored as before. The comment on `kInstallRoots` should state the precedence, because the order now matters to more than the list itself. `ProgramFile` splits `PATH` with a string stream, which needs `<sstream>`.

One effect goes beyond the environment variable. The rule looks at `program_` however it was found, so a packaged program under `/usr/lib/x86_64-linux-gnu/firebird/3.0/bin` now gets its own files even when `/opt/firebird` exists too. Today `/opt/firebird` wins there because it comes last. I think this is the right outcome. What still has to be checked is a chosen server whose version differs from that of the `isql` that prepares the security database, since that tool probably reads the same root folder; `$ISQL` can select a matching one.

A test could build a small folder tree with a marked `firebird.msg` and a link to a real server in its `bin`, but the link would resolve to the real installation, so the program would have to be a copy. The useful checks are that the tree's file wins over a packaged one, that a file missing from the tree still comes from the package, and that a tree without `firebird.msg` is left alone. A bare name found through `PATH` deserves a case as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/Isql.h"
@@ -27,7 +28,9 @@
 constexpr auto kReapLimit = 5s;
 constexpr int kStartAttempts = 3;
 
-// Where Firebird 3 packages keep the server's message file and plugin list.
+// Where Firebird 3 packages keep the server's message file and plugin list. A
+// later place wins over an earlier one, and the installation the server program
+// itself belongs to wins over them all.
 const char* const kInstallRoots[] = {
     "/usr/lib/x86_64-linux-gnu/firebird/3.0",
     "/usr/lib/firebird/3.0",
@@ -67,6 +70,43 @@
   if (fs::exists(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
 }
 
+// Copies what a server reads from its root folder, replacing the files another
+// installation supplied before.
+void CopySupportFiles(const fs::path& install, const fs::path& root) {
+  CopyIfPresent(install / "firebird.msg", root / "firebird.msg");
+  CopyIfPresent(install / "plugins.conf", root / "plugins.conf");
+  // Character sets (WIN1251 among them) are loaded from the root folder's
+  // intl/, and only from a real copy there: a link to the installed module
+  // is refused.
+  CopyIfPresent(install / "intl" / "fbintl.conf", root / "intl" / "fbintl.conf");
+  CopyIfPresent(install / "intl" / "libfbintl.so", root / "intl" / "libfbintl.so");
+}
+
+// The file that runs when `program` is started: a bare name is looked up in
+// PATH, and links are followed. Empty when there is none.
+fs::path ProgramFile(const std::string& program) {
+  std::error_code ignored;
+  if (program.find('/') != std::string::npos) return fs::canonical(program, ignored);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / program;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+      return fs::canonical(candidate, ignored);
+  }
+  return {};
+}
+
+// The installation whose bin/ folder holds `program`, known by its message file;
+// empty when the program stands apart from one, as in /usr/sbin.
+fs::path InstallationOf(const std::string& program) {
+  const fs::path file = ProgramFile(program);
+  if (file.empty()) return {};
+  const fs::path install = file.parent_path().parent_path();
+  std::error_code ignored;
+  return fs::exists(install / "firebird.msg", ignored) ? install : fs::path();
+}
+
 }  // namespace
 
 std::string FindServerProgram() {
@@ -87,15 +127,10 @@
   fs::create_directories(root_ / "lock");
   fs::create_directories(root_ / "tmp");
   fs::create_directories(root_ / "intl");
-  for (const char* install : kInstallRoots) {
-    CopyIfPresent(fs::path(install) / "firebird.msg", root_ / "firebird.msg");
-    CopyIfPresent(fs::path(install) / "plugins.conf", root_ / "plugins.conf");
-    // Character sets (WIN1251 among them) are loaded from the root folder's
-    // intl/, and only from a real copy there: a link to the installed module
-    // is refused.
-    CopyIfPresent(fs::path(install) / "intl" / "fbintl.conf", root_ / "intl" / "fbintl.conf");
-    CopyIfPresent(fs::path(install) / "intl" / "libfbintl.so", root_ / "intl" / "libfbintl.so");
-  }
+  for (const char* install : kInstallRoots) CopySupportFiles(install, root_.path());
+  // Last, so that the program's own files replace those of other installations.
+  const fs::path own = InstallationOf(program_);
+  if (!own.empty()) CopySupportFiles(own, root_.path());
   std::ofstream(root_ / "databases.conf");
   port_ = FreeLoopbackPort();
   WriteConfiguration();
